The peer side of the shaping benchmark does less work than our shaper, so the two timings in a pair do not compare like with like. It shapes the whole paragraph as one run in one guessed direction, which reverses the digits inside Arabic. It also reorders the paragraph as if it were a single line before lines are broken, and never produces positioned glyphs. The peer should give what our side gives: glyphs in correct visual order with pen positions, line by line. Both sides should also report their glyph count. Benchmark names stay; peer timings will change.

The benchmark is only useful if both sides of a pair finish the same job. Our side ends with `shaper.Visual()`, which I know to be a buffer of glyphs in visual order, each with a line and a pen interval. The peer ends with a line count and a `map` that is handed to `benchmark::DoNotOptimize` and used for nothing else. A reader who compares the two timings therefore compares a complete layout with three loosely connected passes.

The first problem is how the text reaches HarfBuzz. The present loop adds all `n` units to the buffer, calls `hb_buffer_guess_segment_properties` and shapes once. The guess takes its direction from the script of the first letter that has one, so an Arabic paragraph goes through entirely right to left. `hb_shape` expects a run with a single direction, and the digits in that paragraph need the opposite one.

A short input shows the effect: four Arabic letters, a space and the digits 12, at indexes 0 to 6. FriBidi gives levels 1, 1, 1, 1, 1, 2, 2. Under the present code HarfBuzz returns the glyphs from left to right with clusters 6, 5, 4, 3, 2, 1, 0, so the number reads 21. The `map` from `fribidi_reorder_line` does hold the right order, 5, 6, 4, 3, 2, 1, 0, but nothing applies it to the glyphs.

The second problem is the order of the passes. `fribidi_reorder_line` is called with length `n` and offset 0 before any advance is known, so it treats the paragraph as one line. Visual order is a property of a line. When a paragraph wraps, the characters of its first line must be permuted among themselves, and a permutation over the whole paragraph mixes them with characters of later lines. The call has to come after the breaks.

The order I want is levels, then shaping run by run, then breaks in logical order, then reordering and positioning line by line. This is the usual way to combine these two libraries, so the figure stands for what a program would pay for the same result. I considered keeping the single `hb_shape` call and only permuting its output, but it would still shape the digits in the wrong direction, and it would hide the cost of the extra calls.

Runs come from a scan over `levels`: a run extends while the level stays equal, and an odd level means right to left. I set that direction explicitly before `hb_buffer_guess_segment_properties`, which fills in only what is still unset, so it then supplies script and language. A run that holds digits alone leaves the script unset, and HarfBuzz accepts that. I do not split by script as well, because a level in these two paragraphs never mixes two scripts; the comment says so, since a new text could break that assumption.

Each call still passes the whole text, with the run's offset and length, instead of a pointer to the run. HarfBuzz then sees the neighbouring characters as context for joining. It also numbers the clusters from the start of the paragraph, so `advance[source]` keeps its meaning and the breaker needs no index correction.

To place glyphs later, I need to get from a character to its glyphs. Clusters come out of `hb_shape` in monotone order by default, so the glyphs of one character stand together. An index of the first glyph and a count are therefore enough. A ligature gives its first character a count of 1 and the other characters 0, and the placing loop passes over a 0 without a special case. When one character yields several glyphs, they keep the order HarfBuzz gave them, which is already visual.

The breaker keeps its rule: a word closes at its space or at the last character, and it moves to a new line only if it does not fit and the line already holds something. What changes is that it records where lines begin. Take three words of 10 characters with advances 1500, 1000 and 800, against the widths 2600 and 2200. The second word brings the total to 2500 and fits, while the third would make 3300 and wraps. The present code reports 2 and forgets where the break was. The new code holds the starts 0 and 20, closes the list with 30, and still reports 2.

For that example the positioning pass gives the first line pen intervals from 0 to 2500 and the second from 0 to 800. The pen restarts at 0 on each line, and I leave out alignment because the benchmark never asks for any. For the earlier Arabic input, the digits get a run of their own at level 2 with glyphs 5, 6. The line's part of the map sends them out first, followed by the space and the letters, so the number reads 12.

`fribidi_reorder_line` also writes to `levels`: it resets the white space at the end of a line to the paragraph's level. That is harmless here because the runs are taken from `levels` before any line is reordered, and the next iteration computes the array again. The map only needs one identity fill per iteration, since each call permutes just the part that belongs to its line. A line is never empty, because a break is recorded only when a word follows it.

The added work must not turn into a measurement of the allocator. The new vectors live outside the timed loop, get a reserve for one glyph per character, and are cleared rather than rebuilt. If a font yields more glyphs than characters, the first iteration probably grows a vector once and later ones reuse its capacity. I pass `visual.data()` to `benchmark::DoNotOptimize`, so the positions are the result that is kept.

I also want a `glyphs` counter beside `lines` on both sides. It is a cheap check that each side really produced output for the paragraph. The two numbers need not match, because the peer applies the font's own substitution lookups and may form ligatures that our shaper does not. Peer timings from before this change should not be compared with later ones, while the timed work on our side is untouched.

There is no assertion to add in a benchmark of this kind, but a few things deserve a check when it runs. The peer's `lines` counter should probably stay as it is for both paragraphs, since shaping digits in their own run reorders them and should hardly affect their advances. `glyphs` should be close to 200 for the Latin text and lower for Arabic if the font joins lam and alef. If a unit test were ever split out, the one to write is the seven-character input above, expecting sources 5, 6, 4, 3, 2, 1, 0 before any ligature is formed.

@@ -1,7 +1,8 @@
 // Shaping one 200-character paragraph (Latin; Arabic with lam-alef, digits
-// and spaces) into lines, warm glyph tables, on one core: CGLineShaper::Shape
-// against HarfBuzz's hb_shape with FriBidi's levels and reordering and a
-// greedy breaker at spaces, on the same font file and line widths. The peer
+// and spaces) into lines of positioned glyphs in visual order, warm glyph
+// tables, on one core: CGLineShaper::Shape against FriBidi's levels,
+// HarfBuzz's hb_shape on each run of one level, a greedy breaker at spaces and
+// FriBidi's reordering of each line, on the same font file and line widths. The peer
 // also runs the font's substitution and positioning lookups. FirstShape is
 // a paragraph of 200 distinct codes with the font's glyph table emptied
 // before each run (goal: under 2 ms).
@@ -22,9 +23,9 @@
 // Two registered pairs and one single benchmark share this size, the widths and the text builders.
 // Ours and PeerShape take a bool that picks both text and font, so the two sides of a pair get the
 // same input; FirstShape builds its own text. On our side the characters are pushed into a shaper
-// that then makes the lines in one call, while the peer works in passes: bidi levels, then
-// advances, then breaks. Allocation of the working arrays and opening of the peer's font stay
-// outside the timed loops.
+// that then makes the lines in one call, while the peer works in passes: bidi levels, then glyphs
+// run by run, then breaks, then visual order and pen positions line by line. Allocation of the
+// working arrays and opening of the peer's font stay outside the timed loops.
 constexpr double kSize = 100;
 const std::vector<double> kWidths = {2600, 2200};
 
@@ -73,6 +74,7 @@
     benchmark::DoNotOptimize(shaper.Visual());
   }
   state.counters["lines"] = shaper.LineCount();
+  state.counters["glyphs"] = shaper.GlyphCount();
   FontCache()->Clear();
 }
 
@@ -105,6 +107,15 @@
   }
 };
 
+// What the peer keeps of a glyph, so that its result can be drawn like a CGShapedGlyph.
+struct PeerGlyph {
+  hb_codepoint_t index;
+  uint32_t source;  // logical position
+  int line;
+  double advance;
+  double startX, endX;  // pen interval, from the left end of the line
+};
+
 void PeerShape(benchmark::State& state, bool arabic) {
   const std::u16string& text = arabic ? Arabic() : Latin();
   Peer peer(arabic);
@@ -117,10 +128,18 @@
   std::vector<FriBidiLevel> levels(static_cast<size_t>(n));
   std::vector<FriBidiStrIndex> map(static_cast<size_t>(n));
   std::vector<double> advance(static_cast<size_t>(n));
+  // Where the glyphs of a character stand in `shaped`. They are neighbours there, because hb_shape
+  // keeps a cluster together; a character inside a ligature but not its first has a count of 0.
+  std::vector<size_t> firstGlyph(static_cast<size_t>(n)), glyphCount(static_cast<size_t>(n));
+  std::vector<int> lineStarts;
+  std::vector<PeerGlyph> shaped, visual;
+  lineStarts.reserve(static_cast<size_t>(n) + 1);
+  shaped.reserve(static_cast<size_t>(n));
+  visual.reserve(static_cast<size_t>(n));
   hb_buffer_t* buffer = hb_buffer_create();
   int lines = 0;
   for (auto _ : state) {
-    // Levels and visual order.
+    // Levels, in logical order.
     fribidi_get_bidi_types(chars.data(), n, types.data());
     fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
     // The call below reads this as "find the direction from the text" and writes its answer back,
@@ -128,47 +147,85 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     FriBidiLevel deepest =
         fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data());
-    // Reordering permutes the map in place, so it must start as the identity each time.
-    for (int i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i;
-    deepest = fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, direction, levels.data(), nullptr,
-                                   map.data());
-    benchmark::DoNotOptimize(deepest);
-    // Glyphs and advances.
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), n, 0, n);
-    // Clearing the contents also drops direction and script, which hb_shape needs, so they are
-    // guessed again from the new text.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(peer.font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    // Glyphs and advances, one hb_shape call for each run of one level. No level of these texts
+    // mixes two scripts, so a run needs no further split.
+    shaped.clear();
     std::fill(advance.begin(), advance.end(), 0.0);
-    // The cluster is the index of the UTF-16 unit a glyph came from, which brings right-to-left
-    // output back to logical order. Glyphs of one cluster add up, hence the zero fill before; a
-    // ligature puts its whole advance on its first character.
-    for (unsigned g = 0; g < count; ++g) advance[info[g].cluster] += pos[g].x_advance * peer.scale;
+    std::fill(glyphCount.begin(), glyphCount.end(), size_t{0});
+    for (int start = 0, end = 0; start < n; start = end) {
+      const FriBidiLevel level = levels[static_cast<size_t>(start)];
+      while (end < n && levels[static_cast<size_t>(end)] == level) ++end;
+      hb_buffer_clear_contents(buffer);
+      // The whole text goes along as context for joining, and clusters count from its start.
+      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), n, static_cast<unsigned>(start),
+                          end - start);
+      // Clearing the contents also drops direction and script. Odd levels run right to left; the
+      // script is guessed from the run.
+      hb_buffer_set_direction(buffer, level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      hb_buffer_guess_segment_properties(buffer);
+      hb_shape(peer.font, buffer, nullptr, 0);
+      unsigned count = 0;
+      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+      const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+      // The cluster is the index of the UTF-16 unit a glyph came from, which brings right-to-left
+      // output back to logical order. Glyphs of one cluster add up, hence the zero fill before; a
+      // ligature puts its whole advance on its first character.
+      for (unsigned g = 0; g < count; ++g) {
+        const size_t source = info[g].cluster;
+        const double step = pos[g].x_advance * peer.scale;
+        if (glyphCount[source]++ == 0) firstGlyph[source] = shaped.size();
+        advance[source] += step;
+        shaped.push_back({info[g].codepoint, info[g].cluster, 0, step, 0, 0});
+      }
+    }
     // Greedy lines at spaces, in logical order.
-    lines = 1;
+    lineStarts.assign(1, 0);
     double x = 0, word = 0;
-    size_t line = 0;
+    int wordStart = 0;
     for (int i = 0; i < n; ++i) {
       word += advance[static_cast<size_t>(i)];
       // A word ends with its space, whose advance counts with it, and the last character closes
       // the final word.
       if (text[static_cast<size_t>(i)] != u' ' && i + 1 < n) continue;
-      const double width = kWidths[std::min(line, kWidths.size() - 1)];
+      const double width = kWidths[std::min(lineStarts.size(), kWidths.size()) - 1];
       if (x + word > width && x > 0) {
-        ++lines;
-        ++line;
+        lineStarts.push_back(wordStart);
         x = 0;
       }
       x += word;
       word = 0;
+      wordStart = i + 1;
     }
-    benchmark::DoNotOptimize(map.data());
+    lines = static_cast<int>(lineStarts.size());
+    lineStarts.push_back(n);
+    // Visual order and pen positions, line by line. Reordering permutes the line's part of the map
+    // in place, so the map must start as the identity each time.
+    for (int i = 0; i < n; ++i) map[static_cast<size_t>(i)] = i;
+    visual.clear();
+    for (int line = 0; line < lines; ++line) {
+      const int start = lineStarts[static_cast<size_t>(line)];
+      const int end = lineStarts[static_cast<size_t>(line) + 1];
+      // This also resets the levels of the spaces that end the line; the runs are already shaped.
+      deepest = fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), end - start, start, direction,
+                                     levels.data(), nullptr, map.data());
+      benchmark::DoNotOptimize(deepest);
+      double pen = 0;
+      for (int v = start; v < end; ++v) {
+        const size_t source = static_cast<size_t>(map[static_cast<size_t>(v)]);
+        for (size_t g = 0; g < glyphCount[source]; ++g) {
+          PeerGlyph glyph = shaped[firstGlyph[source] + g];
+          glyph.line = line;
+          glyph.startX = pen;
+          pen += glyph.advance;
+          glyph.endX = pen;
+          visual.push_back(glyph);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(visual.data());
   }
   state.counters["lines"] = lines;
+  state.counters["glyphs"] = static_cast<double>(visual.size());
   hb_buffer_destroy(buffer);
 }
 
